The composer fuzz target looks at commands and sweep ticks only in isolation. A built frame is always applied to default fields, which already hold the zero-filled texts that its unused bytes should end up with, so a leftover from an earlier frame could go unseen. Only one sweep tick is tried at a time, and the cell label after a command is checked only for range.

Please have the target also play several commands and ticks in a row on the same fields, with the exact label, the composer line and the send-field rule checked along the way. Existing steering bits must keep their meaning.

The window keeps one set of fields for as long as it is open, and commands and sweep ticks all land on that same set. The target does not work that way. `applied()` builds a fresh `ComposerTexts` and runs the writes on it, the entry point calls `trackedCell()` with `ComposerTexts{}`, and each call of `checkSweep()` there stands for a single tick. Apart from the single tick that starts on the fields a recognised command has left, what one action leaves behind for the next is therefore never part of an input.

The fresh start matters most for built frames. `checkWellFormedFrame()` expects "000" in the fields of bytes that the frame does not carry, and "000" is also what a default `ComposerTexts` holds there. If the parser skipped the writes for those bytes, this function would still be satisfied. Starting from fields that hold something else removes the coincidence.

The label check after a command is weak too. It accepts the previous cell or any number from 0 to 8, so a label on the wrong byte passes. The header of the composer gives a precise rule: writes are applied in order, an edit ignores a text that it already holds, and the label names the last followed field whose text changed. That is enough to compute the one right answer.

I want a small model of the window: the texts plus the label, carried from one action to the next. `afterWrites()` plays the writes one at a time on it and then demands that `applyWrites()` and `trackedCell()` reach the same state. I keep it separate from both functions, because a model that called `applyWrites()` to advance itself could not disagree with it. `fieldText()` maps a field to its text and gives null for the code generator, which `ComposerTexts` does not hold.

The order of comparison needs care. A change has to be judged against the text at the moment of the write, and not against the text before the whole list. For "0x000 0" on default fields, the identifier is first written as "0" and later filled back to "0000". The final text equals the starting one, yet the edit has changed twice and the label has followed it. The present range check accepts any cell here, while the model fixes one, probably 8 if the filling ends with the last byte.

For commands I compare what stands after the writes with what the same writes give on fresh texts. The identifier and the length must agree whenever the text is recognised. The bytes must agree when the parse has no error, and must stay as they were when the length character stops it. The data text is replaced by a frame but left alone by a text that starts with an asterisk. An unrecognised text must change neither a field nor the label.

The layout checks now sit in the entry point and see only the whole text. I need them for each command of a session as well, so they become `checkParse()`, with the same conditions as before: known fields, the code generator written for app4 alone, and the layout chosen by the first characters. Copying them into the session loop would let the two versions drift apart.

All bits of the steering byte are in use, so I do not add a mode. A text is still checked as one command first, and afterwards its lines are played as successive commands. The fields of that session start out as the lines themselves, through `textsFromLines()`, so most of them differ from the defaults. That helper fills the identifier, the length and the bytes but leaves the data text at its default. I let an eleventh line fill it, so that "left alone" is tested on more than one value.

Built frames get their sequence from bytes that are ignored today. One frame uses three bytes plus its length, and whatever follows can describe the next frame. Take the bytes 00 01 02 10 20 00 02 01 05 with sweep cell 2. At present only the first frame is checked: identifier "0001", then "016" and "032". With the session, three ticks take "032" to "035", and then the second frame must leave "0002", "005" and, in the second byte, "000" again. A leftover "035" would fail there. An empty input still has to give one complete frame, so the test for remaining bytes comes after the frame.

For the sweep, three ticks are enough to see both phases. The first tick fills every field, so from the second one on only the swept field may change, and the label must name its cell. `checkSweep()` stays as it is and judges each tick; the new function adds what holds between ticks.

A sweep can also come to a stop, and the reason is worth pinning down. Suppose the text has the lines "0", "0" and "-2", and the cell is 1. The first tick writes "-1" and fills it to "0-1", which is no strict integer, so the next tick must fail with nothing written. Today the check ends after the first tick. After a successful tick I know of just two texts that can stop the run: zeros in front of a minus sign, and "2147483648", which is one past the signed 32-bit range. The check names these two.

Every state that the model reaches should also be rendered correctly. `composerLine()` is declared with a simple rule, ten texts joined by single spaces, and `sendCommandText()` is the same kind of concatenation, so I build both by hand. `protocol::isSendField()` says which texts the adapter takes, so I compare it with a separate reading of width, digits and largest value. When all nine fields pass, the command must have the length in `kSendCommandLength`, equal what `protocol::sendCommand()` builds from the numbers, and come back unchanged through the parser. For built frames I add that the identifier passes exactly up to 2047, since twelve bits reach 4095.

Cost is the one drawback, because a fuzz target has to stay fast. A long text with many line breaks would otherwise run a command and a sweep per line, so I stop after eight commands and run at most three ticks after each of them. Deeper sequences would mostly repeat states that these already reach.

The corpus needs no conversion. The steering byte keeps its meaning, the first built frame reads the same bytes, and older inputs simply go through further checks. What a replay should pin down is that a short frame after a long one leaves "000" in the unused bytes, that the negative sweep stops at "0-1", and that a text with an unusable length character leaves the bytes as they were. I have derived these expectations from the declarations and from the existing checks, so the corpus still has to be replayed against the parser to confirm them.

@@ -1,10 +1,12 @@
 // The composer's command parser, its sweep step and the number conversions
-// beneath them, on any text.
+// beneath them, on any text: one at a time, and as a session of commands and
+// sweep ticks that follow each other on the same fields.
 //
 // Input: byte 0 steers, the rest is the text. Bit 0 is app4; bits 1-2 pick how
-// the rest becomes text (0 Latin-1, 1 UTF-8, 2 raw UTF-16 units, 3 a received
-// frame built by the adapter's own formatter from the bytes); bits 3-7 pick
-// the sweep cell, a few of them outside 0..8.
+// the rest becomes text (0 Latin-1, 1 UTF-8, 2 raw UTF-16 units, 3 received
+// frames built by the adapter's own formatter from the bytes, one after the
+// other); bits 3-7 pick the sweep cell, a few of them outside 0..8. The lines
+// of a text are also the commands of its session and the fields it starts on.
 
 #include "composer.h"
 #include "conversions.h"
@@ -25,6 +27,12 @@
 #include <string>
 
 namespace {
+
+// A session ends after this many commands, so that an input of many short lines stays fast.
+constexpr int kMaxCommands = 8;
+
+// Ticks of one sweep run. The first finds the fields as they are, the others find them filled.
+constexpr int kTicks = 3;
 
 // Compared by range, since QChar::isDigit() would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -131,13 +139,104 @@
     }
 }
 
-// Starts from fresh texts and runs the writes in order, so the last write to a field decides what
-// it holds.
-ComposerTexts applied(const FieldWrites& writes)
-{
-    ComposerTexts texts;
+// Runs the writes in order on top of the given texts, so the last write to a field decides what it
+// holds.
+ComposerTexts appliedTo(ComposerTexts texts, const FieldWrites& writes)
+{
     applyWrites(texts, writes);
     return texts;
+}
+
+// The same from fresh texts.
+ComposerTexts applied(const FieldWrites& writes)
+{
+    return appliedTo(ComposerTexts{}, writes);
+}
+
+// What the window shows between two actions: the field texts and the number on the "cell" label.
+struct Session
+{
+    ComposerTexts texts;
+    int cell = -1;
+};
+
+// The text behind a field, or null for the code generator, which ComposerTexts does not hold.
+QString* fieldText(ComposerTexts& texts, ComposerField field)
+{
+    switch (field) {
+    case ComposerField::IdMsg:
+        return &texts.idmsg;
+    case ComposerField::LenBytes:
+        return &texts.lenbytes;
+    case ComposerField::FullHexMsg:
+        return &texts.fullhexmsg;
+    case ComposerField::CodeGenerator:
+        return nullptr;
+    default:
+        // Only the eight bytes are left; anything else would index outside hexmsg.
+        FUZZ_CHECK(cellOf(field) >= 1);
+        return &texts.hexmsg[cellOf(field) - 1];
+    }
+}
+
+// Whether the adapter takes the text at its place in a command: the exact width, ASCII digits
+// alone, and no more than the largest value. protocol::isSendField() has to agree.
+bool checkSendField(protocol::SendField kind, QStringView text)
+{
+    const bool identifier = kind == protocol::SendField::Identifier;
+    const bool expected = text.size() == (identifier ? 4 : 3) && isDigits(text)
+                          && text.toInt() <= (identifier ? 2047 : 255);
+    FUZZ_CHECK(protocol::isSendField(kind, text) == expected);
+    return expected;
+}
+
+// The two lines made from the fields, put together here by hand. Where the adapter takes every
+// field, the command is also the one built from the numbers, and it reads back unchanged.
+void checkRenderings(const ComposerTexts& texts)
+{
+    QString command = QStringLiteral("*");
+    command += texts.idmsg;
+    QStringList parts{texts.idmsg, texts.lenbytes};
+    bool sendable = checkSendField(protocol::SendField::Identifier, texts.idmsg);
+    std::array<int, 8> bytes{};
+    for (int k = 0; k < 8; ++k) {
+        const QString& byte = texts.hexmsg[k];
+        command += byte;
+        parts.append(byte);
+        sendable = checkSendField(protocol::SendField::DataByte, byte) && sendable;
+        // Zero for a text that is no number, but then the bytes are not used below.
+        bytes[k] = byte.toInt();
+    }
+    FUZZ_CHECK(sendCommandText(texts) == command);
+    FUZZ_CHECK(composerLine(texts) == parts.join(u' '));
+    if (!sendable)
+        return;
+    FUZZ_CHECK(command.size() == protocol::kSendCommandLength);
+    FUZZ_CHECK(command == QString::fromLatin1(protocol::sendCommand(texts.idmsg.toInt(), bytes)));
+    const ComposerTexts back = applied(parseCommand(command, false).writes);
+    FUZZ_CHECK(back.idmsg == texts.idmsg && back.hexmsg == texts.hexmsg);
+}
+
+// Plays the writes one by one, as the window does: an edit ignores the text it already holds, and
+// the label follows every change of the identifier or a byte. applyWrites() and trackedCell() must
+// arrive at the same state.
+Session afterWrites(const Session& before, const FieldWrites& writes)
+{
+    Session after = before;
+    for (const FieldWrite& write : writes) {
+        QString* const shown = fieldText(after.texts, write.field);
+        // Compared with the text of this moment: "0000" overwritten by "0" and filled again has
+        // changed twice, though it ends as it began.
+        if (!shown || *shown == write.text)
+            continue;
+        *shown = write.text;
+        if (cellOf(write.field) >= 0)
+            after.cell = cellOf(write.field);
+    }
+    FUZZ_CHECK(appliedTo(before.texts, writes) == after.texts);
+    FUZZ_CHECK(trackedCell(before.texts, writes, before.cell) == after.cell);
+    checkRenderings(after.texts);
+    return after;
 }
 
 bool isKnownField(ComposerField field)
@@ -221,8 +320,49 @@
     }
 }
 
-// A well-formed received frame: its numbers come out exactly.
-void checkWellFormedFrame(QByteArrayView raw, bool app4)
+// Parses the text and holds the outcome against the layout it has to follow.
+ParseOutcome checkParse(const QString& text, bool app4)
+{
+    const ParseOutcome out = parseCommand(text, app4);
+    for (const FieldWrite& write : out.writes) {
+        FUZZ_CHECK(isKnownField(write.field));
+        // The generated command may be written for app4 alone.
+        FUZZ_CHECK(write.field != ComposerField::CodeGenerator || app4);
+    }
+    // The first characters alone decide which layout must hold. Text with neither start has to be
+    // left unrecognised, without writes or an error.
+    if (text.startsWith(u'*'))
+        checkSendCommandLayout(text, out);
+    else if (text.startsWith(QLatin1StringView("0x")))
+        checkFrameLayout(text, app4, out);
+    else
+        FUZZ_CHECK(!out.recognised && out.writes.isEmpty() && out.error.isEmpty());
+    return out;
+}
+
+// One command on fields that already hold something. What it writes must not depend on them, and
+// what it does not write must stay.
+Session checkCommand(const Session& before, const QString& text, bool app4)
+{
+    const ParseOutcome out = checkParse(text, app4);
+    const Session after = afterWrites(before, out.writes);
+    if (!out.recognised) {
+        FUZZ_CHECK(after.texts == before.texts && after.cell == before.cell);
+        return after;
+    }
+    const ComposerTexts fresh = applied(out.writes);
+    FUZZ_CHECK(after.texts.idmsg == fresh.idmsg && after.texts.lenbytes == fresh.lenbytes);
+    // A length that is no integer stops the parse before it comes to the bytes.
+    FUZZ_CHECK(after.texts.hexmsg == (out.error.isEmpty() ? fresh.hexmsg : before.texts.hexmsg));
+    // Only a received frame has a data text; the send-command leaves the last one in place.
+    const bool frame = !text.startsWith(u'*');
+    FUZZ_CHECK(after.texts.fullhexmsg == (frame ? fresh.fullhexmsg : before.texts.fullhexmsg));
+    return after;
+}
+
+// A well-formed received frame: its numbers come out exactly, whatever the session held before.
+// Returns how many bytes of the input describe it, which can be more than there are.
+qsizetype checkWellFormedFrame(QByteArrayView raw, bool app4, Session& session)
 {
     // Bytes past the end of the input read as zero, so even an empty input describes a complete
     // frame.
@@ -243,14 +383,18 @@
     const QString line = QString::fromLatin1(protocol::frameLine(id, data));
     const ParseOutcome out = parseCommand(line, app4);
     FUZZ_CHECK(out.recognised && out.error.isEmpty());
-    const ComposerTexts texts = applied(out.writes);
+    session = checkCommand(session, line, app4);
+    const ComposerTexts& texts = session.texts;
     FUZZ_CHECK(texts.idmsg == QString::number(id).rightJustified(4, u'0'));
+    // Twelve bits reach 4095, but the adapter takes identifiers of eleven.
+    FUZZ_CHECK(checkSendField(protocol::SendField::Identifier, texts.idmsg) == (id <= 2047));
     FUZZ_CHECK(texts.lenbytes == QString::number(length));
     FUZZ_CHECK(texts.fullhexmsg == line.mid(8));
     for (int k = 0; k < 8; ++k)
         FUZZ_CHECK(texts.hexmsg[k] == QString::number(bytes[k]).rightJustified(3, u'0'));
     if (app4)
         FUZZ_CHECK(out.writes.last().text == QString::fromLatin1(protocol::sendCommand(id, bytes)));
+    return 3 + length;
 }
 
 // Predicts a sweep step from the current texts: add one to the chosen cell, then zero-fill all
@@ -296,7 +440,8 @@
     FUZZ_CHECK(trackedCell(current, out.writes, -1) == expectedCell);
 }
 
-// Fields from the text, one per line, for the sweep on arbitrary field texts.
+// Fields from the text, one per line, for a session that starts on arbitrary field texts. The
+// hidden data text comes last, after the eight bytes.
 ComposerTexts textsFromLines(const QString& text)
 {
     ComposerTexts texts;
@@ -307,13 +452,73 @@
         texts.lenbytes = parts[1];
     for (int k = 0; k < 8 && k + 2 < parts.size(); ++k)
         texts.hexmsg[k] = parts[k + 2];
+    if (parts.size() > 10)
+        texts.fullhexmsg = parts[10];
     return texts;
 }
 
+// The ">" sweep left running for a few ticks, each on the fields the one before has left. Returns
+// the session as the last successful tick leaves it.
+Session checkSweepRun(Session session, int cell)
+{
+    // Not used for a cell outside 0..8, where the first tick already writes nothing.
+    const ComposerField field = cell == 0 ? ComposerField::IdMsg : hexField(cell);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        checkSweep(session.texts, cell);
+        const FieldWrites writes = sweepStep(session.texts, cell).writes;
+        Session next = afterWrites(session, writes);
+        if (writes.isEmpty()) {
+            // A tick leaves a number, so the next one can fail for two reasons only: the number is
+            // past the 32-bit range, or the filling put zeros before its sign, as in "0-1".
+            if (tick > 0) {
+                const QString& stuck = *fieldText(session.texts, field);
+                FUZZ_CHECK(stuck == QLatin1StringView("2147483648")
+                           || (stuck.startsWith(u'0') && stuck.contains(u'-')));
+            }
+            return session;
+        }
+        // The first tick has filled every field, so a later one changes the swept field alone and
+        // the label names it.
+        if (tick > 0) {
+            ComposerTexts expected = session.texts;
+            *fieldText(expected, field) = *fieldText(next.texts, field);
+            FUZZ_CHECK(next.texts == expected && next.cell == cell);
+        }
+        session = next;
+    }
+    return session;
+}
+
+// Each line of the text as a command on the same fields, with a sweep before the first and after
+// every one. The fields start as the lines themselves and so rarely hold the defaults.
+void checkSession(const QString& text, bool app4, int cell)
+{
+    const QStringList lines = text.split(u'\n');
+    Session session = checkSweepRun(Session{textsFromLines(text), -1}, cell);
+    for (qsizetype i = 0; i < lines.size() && i < kMaxCommands; ++i)
+        session = checkSweepRun(checkCommand(session, lines[i], app4), cell);
+}
+
+// Received frames one after another, each described by the bytes the one before has not used. A
+// short frame after a longer one must leave nothing of it behind.
+void checkWellFormedFrames(QByteArrayView raw, bool app4, int cell)
+{
+    Session session;
+    for (int frame = 0; frame < kMaxCommands; ++frame) {
+        const qsizetype used = checkWellFormedFrame(raw, app4, session);
+        session = checkSweepRun(session, cell);
+        // Tested after the frame, so that an empty input still gives one.
+        if (used >= raw.size())
+            return;
+        raw = raw.sliced(used);
+    }
+}
+
 } // namespace
 
-// Runs one input through all checks. A frame built by the formatter takes its own path; any other
-// text goes through the conversions, the parser, the cell tracking and the sweep.
+// Runs one input through all checks. Frames built by the formatter take their own path; any other
+// text goes through the conversions, then as one command through the parser, the cell tracking and
+// the sweep, and at last line by line through a session.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -326,7 +531,7 @@
     const QByteArrayView raw(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     if (((steer >> 1) & 0x03) == 3) {
-        checkWellFormedFrame(raw, app4);
+        checkWellFormedFrames(raw, app4, cell);
         return 0;
     }
 
@@ -348,31 +553,15 @@
 
     checkConversions(text, raw);
 
-    const ParseOutcome out = parseCommand(text, app4);
-    for (const FieldWrite& write : out.writes) {
-        FUZZ_CHECK(isKnownField(write.field));
-        // The generated command may be written for app4 alone.
-        FUZZ_CHECK(write.field != ComposerField::CodeGenerator || app4);
-    }
-    // The first characters alone decide which layout must hold. Text with neither start has to be
-    // left unrecognised, without writes or an error.
-    if (text.startsWith(u'*'))
-        checkSendCommandLayout(text, out);
-    else if (text.startsWith(QLatin1StringView("0x")))
-        checkFrameLayout(text, app4, out);
-    else
-        FUZZ_CHECK(!out.recognised && out.writes.isEmpty() && out.error.isEmpty());
-
     // Cells outside the range become -1, here the value for no cell. The tracked cell must then be
     // this one or a real one.
     const int previous = cell >= -1 && cell <= 8 ? cell : -1;
-    const int tracked = trackedCell(ComposerTexts{}, out.writes, previous);
-    FUZZ_CHECK(tracked == previous || (tracked >= 0 && tracked <= 8));
-
-    // Arbitrary lines mostly exercise fields that are no numbers; the second call starts from
-    // fields as the parser leaves them.
-    checkSweep(textsFromLines(text), cell);
-    if (out.recognised)
-        checkSweep(applied(out.writes), cell);
+    const Session whole = checkCommand(Session{ComposerTexts{}, previous}, text, app4);
+    FUZZ_CHECK(whole.cell == previous || (whole.cell >= 0 && whole.cell <= 8));
+
+    // This sweep starts from fields as the parser leaves them. The session begins with one on
+    // arbitrary lines, which mostly exercises fields that are no numbers.
+    checkSweepRun(whole, cell);
+    checkSession(text, app4, cell);
     return 0;
 }
